The main window adjusts its maximum size only when it is shown or moves to another screen. If the resolution of its own screen changes while the program runs, the old limit stays, so after a larger resolution is chosen the window cannot grow to fill it. A smaller resolution or an unplugged monitor can also leave the title bar where the mouse cannot reach it. The window should follow such changes: the limit should match the current screen, the full-screen view should cover it, and a normal window whose title bar is out of reach should come back, including after being minimized or hidden to the tray.

Today showEvent calls ApplyMaximumSize on every show that is not spontaneous, and on the first one it connects QWindow::screenChanged to the same function. ApplyMaximumSize sets the maximum size to the size of the current screen. These are the only triggers in showEvent, and both are about which screen the window is on, not about what happens to that screen.

The cause of the stale limit is that Qt reports a resolution change through QScreen::geometryChanged, while screenChanged fires only when the window is assigned a different QScreen. Suppose the program starts on a 1280 by 800 screen and the user then switches to 2560 by 1440. The QScreen object is the same, so the handler does not run and the maximum stays 1280 by 800. The window is then held to little more than a quarter of the screen's area until it is next shown by the program.

The second half of the problem is position. Nothing in the show handler or in ApplyMaximumSize looks at where the window is. Some platforms move windows back themselves after a screen change, but that depends on the desktop, so I do not want to rely on it. The window needs its own check, and the check must do nothing when the platform has already done the work.

For the signals, I connect geometryChanged and availableGeometryChanged of every screen, and use QGuiApplication::screenAdded so that a monitor plugged in later is watched too. The alternative is to watch only the current screen and move the connection whenever screenChanged fires. That needs a remembered pointer to the previous screen, which would have to live in the class or in a mutable closure. Watching all screens needs no state, and an unrelated screen's signal costs only a repeated setMaximumSize and a short test. The existing screenChanged connection stays and covers the unplugged monitor, since Qt assigns the window to a remaining screen in that case.

The rule for moving the window has to be cautious, because screenChanged also fires while the user drags the window from one monitor to another. Clamping the whole frame into a screen there would pull the window away from the cursor. So I test only whether the title bar can still be grabbed: at least 48 pixels of its width and half its height must lie on one screen's available area. During an ordinary drag the title bar is under the cursor, so this normally holds and the window is left alone. A window that the user has deliberately pushed halfway over an edge also stays there.

The title strip comes from the difference between frameGeometry and geometry, with 24 pixels as the least height, so a window without a decorated frame still has a strip to test. A title narrower than 48 pixels only needs its own width to show. I use availableGeometry rather than geometry, because a title bar hidden behind a desktop panel is just as hard to grab as one off the screen.

Take a frame of 800 by 600 at (1500, 900) on a 2560 by 1440 screen that drops to 1280 by 800 with no panels. Under the present lines the maximum stays 2560 by 1440 and nothing in this code moves the window, so unless the platform helps, it lies wholly outside the screen. With the new code the maximum becomes 1280 by 800, the title strip meets no screen, and the window moves to (480, 200), the nearest place where the whole frame fits. A frame of the same size at (1000, 300) still shows 280 pixels of its title, so it keeps its position. For a frame larger than the available area, the outer maximum in the calculation puts the top left corner at the corner of that area, which keeps the title bar on the screen.

The maximum size is applied directly in the signal handler, as it is today for screenChanged. The placement runs through a zero-length QTimer::singleShot instead. By the next pass of the event loop the platform has usually had the chance to move the window itself, and the FullScreen flag is no longer in the middle of being switched. Several signals can arrive for a single change, which is harmless because the second run finds the window already in place.

The full-screen view needs separate treatment. The comment in ApplyMaximumSize says that the client area may cover the whole screen there, and the window keeps its own FullScreen flag besides Qt's state. When that flag is set but isFullScreen is false, the platform does not know that the window should cover the screen, so I set the geometry to the screen's. When isFullScreen is true, I leave the resizing to the platform. A normal window is moved only when KeepsBounds allows it, so a maximized window is not moved.

A minimized or hidden window also fails KeepsBounds, so a screen change during that time cannot place it. That is why showEvent schedules the same step whenever the window has been shown before, ahead of the early return for spontaneous events. A restore from the minimized state normally arrives as a spontaneous show, and a return from the tray probably arrives as an ordinary one. Both lead to the check. The very first show does not schedule it, so the bounds the window starts with are not touched by the show itself.

After the window has been brought back, its new position should be the one that is saved. The placement uses move, and the class already has a moveEvent that probably records the position in SavedBounds whenever KeepsBounds holds, so no extra bookkeeping should be needed. It is still worth confirming in a test.

The most useful tests pin the placement rule: a window entirely outside the screen, hidden and shown again, ends up with its title bar inside the available area, while one with 280 pixels of its title showing keeps its position. A second test can check that after a geometry change the maximum equals the new screen size, provided the test platform can simulate such a change. A third should confirm that the first show leaves the starting position alone.

@@ -1,18 +1,81 @@
 // The window-level behaviour of the main window: showing, keeping the
-// saved bounds on move and resize, the maximum size, the toolbar row's
-// place, and closing.
+// saved bounds on move and resize, the maximum size, staying within reach
+// when the screens change, the toolbar row's place, and closing.
 #include "app/gui/Form1.h"
 
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QSystemTrayIcon>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 
 #include "app/gui/SpeedButton.h"
 #include "viewer/gui/VuViewer.h"
+
+namespace {
+
+// How much of the title bar's width has to show on one screen for the user
+// to take hold of the window.
+constexpr int kReachWidth = 48;
+// The least height of the title strip: a window without a title bar of its
+// own is taken to have one this high.
+constexpr int kTitleHeight = 24;
+
+// The strip along the top of the window by which it is moved.
+QRect TitleStrip(const QWidget& window)
+{
+    const QRect frame = window.frameGeometry();
+    const int height = std::max(window.geometry().top() - frame.top(), kTitleHeight);
+    return QRect(frame.topLeft(), QSize(frame.width(), height));
+}
+
+// True when enough of `title` lies on one screen, clear of its panels.
+bool WithinReach(const QRect& title)
+{
+    const int width = std::min(kReachWidth, title.width());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* s : screens) {
+        const QRect seen = title.intersected(s->availableGeometry());
+        if (seen.width() >= width && 2 * seen.height() >= title.height())
+            return true;
+    }
+    return false;
+}
+
+// Moves a window whose title strip is out of reach to the nearest place
+// inside its screen; one larger than the screen gets its top left corner.
+void BringWithinReach(QWidget& window)
+{
+    const QScreen* s = window.screen();
+    if (!s || WithinReach(TitleStrip(window)))
+        return;
+    const QRect area = s->availableGeometry();
+    const QRect frame = window.frameGeometry();
+    const int x = std::max(std::min(frame.left(), area.right() + 1 - frame.width()), area.left());
+    const int y = std::max(std::min(frame.top(), area.bottom() + 1 - frame.height()), area.top());
+    window.move(x, y);
+}
+
+// Calls `changed` when any screen, present or added later, changes its size
+// or place, for as long as `owner` lives.
+template <typename Handler>
+void WatchScreens(QObject* owner, const Handler& changed)
+{
+    const auto watch = [owner, changed](QScreen* s) {
+        QObject::connect(s, &QScreen::geometryChanged, owner, changed);
+        QObject::connect(s, &QScreen::availableGeometryChanged, owner, changed);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* s : screens)
+        watch(s);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, owner, watch);
+}
+
+}  // namespace
 
 bool TForm1::KeepsBounds() const
 {
@@ -23,11 +86,29 @@
 void TForm1::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
+    // Run one pass of the event loop late, when the platform has had its
+    // chance to place the window and the window's state is settled.
+    const auto settle = [this] {
+        const QScreen* s = screen();
+        if (s && FullScreen && isVisible() && !isFullScreen() && !isMinimized())
+            setGeometry(s->geometry());
+        else if (KeepsBounds())
+            BringWithinReach(*this);
+    };
+    // The screens may have changed while the window was minimized or hidden.
+    if (shownOnce_)
+        QTimer::singleShot(0, this, settle);
     if (event->spontaneous())
         return;
     ApplyMaximumSize();
-    if (windowHandle() && !shownOnce_)
-        connect(windowHandle(), &QWindow::screenChanged, this, [this] { ApplyMaximumSize(); });
+    if (windowHandle() && !shownOnce_) {
+        const auto changed = [this, settle] {
+            ApplyMaximumSize();
+            QTimer::singleShot(0, this, settle);
+        };
+        connect(windowHandle(), &QWindow::screenChanged, this, changed);
+        WatchScreens(this, changed);
+    }
     shownOnce_ = true;
     FormShow();
 }
@@ -97,7 +178,7 @@
 void TForm1::ApplyMaximumSize()
 {
     // The client area alone may cover the whole screen (full-screen view),
-    // but the window grows no larger.
+    // but the window grows no larger. Applied again when a screen changes.
     if (QScreen* s = screen())
         setMaximumSize(s->size());
 }
